Blending with the Color Only or Tint Only mode costs more than it should where the second layer has no colour. Every grey pixel, including the transparent black around a smaller centred layer, still goes through a host colour conversion, only for the input pixel to be kept. Those pixels should cost almost nothing, and the rendered result must stay identical in every mode.

Render runs one pixel kernel, BlendKernel, over the whole output extent for every mode except Crossfade. In ColorOnly and TintOnly, that kernel begins by converting the placed pixel with the host's rgbToHls, called through a function pointer. If the saturation comes back as 0, it copies the input pixel to the output and finishes. The cost of finding out that there is nothing to do is therefore one host call per pixel.

This case is common because of how the second layer is placed. With SizingCenter, a layer smaller than the output is surrounded by transparent black, and a layer with no pixels gives transparent black everywhere. For a 1920 by 1080 output with a 960 by 540 layer centred in it, 1,555,200 of the 2,073,600 pixels are border, and each one pays for a conversion whose answer is known in advance. Greyscale footage used as the second layer has the same problem across its whole area.

A pixel has zero saturation in HLS when its largest and smallest channels are equal, so comparing red, green and blue answers the question without the host. I put that comparison in a small HueKernel, which copies the input pixel when the three channels match and otherwise hands the pixel to BlendKernel. Delegating keeps the colour arithmetic in one place. DarkenOnly and LightenOnly must not take this shortcut, because a grey placed pixel does change their result, so KernelFor chooses HueKernel for the two colour modes only. I also consider shrinking the iterated area to the placed layer, but the border would then need its own copy of the input, and grey pixels inside the layer would gain nothing. Remembering the last converted colour would help flat areas, but it puts mutable state into the record and relies on the order in which the host visits pixels, so I prefer a check that needs no state.

Take ColorOnly with a placed pixel of alpha 0 and channels 0, 0, 0 over an input pixel of alpha 255 and channels 200, 100, 50. Today rgbToHls runs once, reports saturation 0, and the output becomes 255, 200, 100, 50. With HueKernel the channels compare equal and the output is the same four bytes, with no host call. If the placed channels are 200, 40, 40 instead, green differs from red, so BlendKernel does the same conversions as now and gives the same colour.

The placed pixel's alpha plays no part in the check, just as it plays none in the present kernel's decision, so an opaque grey and a transparent one behave alike. The final blendWorlds call still receives the same output contents. A test should pin down that grey and black placed pixels return the input, alpha included, in both colour modes without calling rgbToHls. It should also check that a pixel with only two equal channels is still converted, and that a mid grey still darkens and lightens the input in the other two modes.

@@ -8,8 +8,30 @@
 namespace orv::blend {
 namespace {
 
+// The kernel of ColorOnly and TintOnly, the modes that convert pixels through the host's HLS
+// routines. A placed pixel with three equal channels has no saturation, and for such a pixel
+// BlendKernel keeps the input as it is, so that answer is given here without a host call. The
+// transparent black around a smaller centred layer takes this path, as does any grey inside it.
+int32_t HueKernel(void* refcon, int32_t x, int32_t y, ArgbPixel* in, ArgbPixel* out) {
+  if (out->red == out->green && out->green == out->blue) {
+    *out = *in;
+    return 0;
+  }
+  return BlendKernel(refcon, x, y, in, out);
+}
+
+// The kernel to iterate with for a "Mode" value. Only the colour modes may skip greys: a grey in
+// the placed layer does darken or lighten the input.
+PixelKernel KernelFor(int32_t mode) {
+  switch (mode) {
+    case ColorOnly:
+    case TintOnly: return HueKernel;
+    default: return BlendKernel;
+  }
+}
+
 // Mixes the layer with a second one, using the output world as working space. Render places the
-// second layer there, lets BlendKernel combine it with the input unless the mode is Crossfade,
+// second layer there, lets the mode's kernel combine it with the input unless the mode is Crossfade,
 // then blends the untouched input back in. The second layer stays checked out from before
 // placement until the last step.
 constexpr EffectInfo kInfo{
@@ -73,7 +95,7 @@
     Rect16 area = output->extent;
     // The kernel reads the placed pixel from the output before overwriting it, so PlaceLayer has
     // to run first.
-    err = u.iterate(input, 0, area.bottom - area.top, own, &area, &record, BlendKernel, output);
+    err = u.iterate(input, 0, area.bottom - area.top, own, &area, &record, KernelFor(record.mode), output);
   }
   // The output is both a source and the destination here.
   if (err == ErrNone) err = u.blendWorlds(input->effectRef, output, own, original, output);
